The scan picking and shading tests load their files only in time order, so a scan's time rank always equals its file slot. A program that confuses the two would still pass them. The click, the shaded bounds and the scan at time zero should also be checked with the latest file loaded first, in addition to the present order. In both orders, new checks should pin down that a click on the third scan in time records time rank 3, and that the data-plot hit test reads the file it is given. All existing checks must stay.

The program numbers a scan in two ways. One number is the file slot, which indexes ScanRadius, ScanSignal and ScanHeaders. The other is the time rank, which ScanTimeOrder turns into a slot. ScanEditState.Rank is documented as a time rank, while HitTestDataPoint takes a file index. Picking therefore has to cross from one numbering to the other, and the crossing is easy to get wrong.

The present tests cannot notice such a mistake. The fixture's scans come from LoadSyntheticScans(6), which puts rank r into slot r. In the click test, f is ScanTimeOrder[3], and that is simply 3. If the program stored the slot where the rank belongs, or passed a rank where a slot is expected, every value would be the same number. The test would pass for the wrong reason.

The shading tests have the same blind spot. The apparent sedimentation coefficient depends on the time of the scan, and the scan at time zero is found through ScanTimeOrder[1], which is slot 1. Shading that took the time of rank f for the file in slot f would agree with correct shading for all six files.

LoadSyntheticScans already has an argument for reversed order, meant to make rank and slot differ. With it, six scans go into the slots latest first, so rank r sits in slot 7 - r. I use that instead of shuffling ScanTimeOrder by hand, because the helper keeps times, fronts and slots consistent with each other.

The choice is between copying the affected tests for the second order and running the same bodies under a parameter. Copying the shaded-bounds test would duplicate its whole check, and the two copies could drift apart. A bool parameter on a fixture derived from ScanPicking leaves the bodies untouched, so no check is lost or loosened. The three tests that go through ranks or times become TEST_P, and they run once per order.

The derived SetUp calls ScanPicking::SetUp() for false, which keeps today's loading. For true it goes to PlotInteraction::SetUp() directly, loads the reversed scans, builds and lays out the plots, and calls FixMapping(). I do not want to load in time order first and then reload over it. The plots would then be built twice, and I would have to check that rebuilding them over replaced vectors is harmless. HitTestBoundsAreStrict stays as it is, since its subject is the tolerance and not the numbering.

Running the old click test in both orders is useful but not sharp enough, because it clicks point 40, at 6.39 cm. The third front lies at about 6.443 cm, so the third scan is near its baseline there, as are the later scans. Several scans may fall within the tolerance, and the test cannot name the one that must be found. For an exact expectation I need a point where only one scan can be hit.

The boundary itself provides that point. FrontPoint returns the first point whose ScanModel value reaches 0.5. The fronts are about 0.114 cm apart and the width in the error function is 0.03 cm, so at that radius the earlier scans are at about 1 and the later ones at about 0. For the third scan this is point 46, at 6.45 cm, where its model value is about 0.63. Noise of 0.01 cannot close a gap of more than 0.3, and that gap is far larger than 3 units of the plot's height. Neighbouring points are 10 units apart in x, so the point index is unambiguous too.

With those numbers, the new click test expects Rank 3 and Point 46 in both orders. In time order the picked file is slot 3, so a program that recorded the slot would still give 3 and pass. With the latest file first, ScanTimeOrder[3] is 4, so the same faulty program would record 4 and fail. I also assert the slot itself, 4 or 3 depending on the parameter. If the loading ever stopped reversing the files, the test would say so instead of quietly losing its point.

The hit test deserves its own check, because it can be called without the window's messages. For the front pixel of each rank I ask every file whether it has a point there. Only the file that holds that rank may answer yes, with PickedPointIndex set to its front point; the others must leave 0. If HitTestDataPoint took its argument as a rank, then with the latest file first the third scan's pixel, asked of slot 4, would be compared with slot 3. That slot holds the fourth scan, near 0 at that radius, and the test would fail.

For the shading, the reversed files give slot 1 a time of 3600 s and slot 6 a time of 600 s. Bounds computed for slot 1 with 600 s would lie at radii whose true coefficient is a sixth of the intended one, about 0.5 S and 0.8 S instead of 3 S and 5 S. The shaded-bounds body derives its expectation from the header of each file, so it should reject such bounds once it runs in this order. In the time-zero test, start becomes 6 instead of 1, so the unshaded scan has to be found in the last slot.

Two practical consequences remain. The three converted tests get new full names, with the instantiation prefix and the order as a suffix, so a filter that spells out their old names would need adjusting. I name the two orders in words so that a failure says directly which one broke. The opening comment should also mention both orders, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scans picked on the data plot and the shading of a range of s over the
-// scans, on the headless main window.
+// scans, on the headless main window, with the files in time order and with
+// the latest file first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,33 @@
     for (int i = 1; i <= 10; ++i) DistributionResult.DistSGrid[i] = static_cast<float>(i);
     return 50000 * 2 * M_PI / 60;
   }
+  // The first point of scan f at or above half of its boundary: there every
+  // earlier scan is on its plateau and every later one on its baseline.
+  static int FrontPoint(int f) {
+    int k = 1;
+    while (ScanDataSet.ScanModel[f][k] < 0.5f) ++k;
+    return k;
+  }
 };
 
-TEST_F(ScanPicking, AClickOnAPointPicksItsScanAndReadsItOut) {
+// The files in time order (false) or the latest first (true), where the time
+// rank of a scan is not its file slot.
+class ScanPickingInEitherOrder : public ScanPicking, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) {
+      ScanPicking::SetUp();
+      return;
+    }
+    PlotInteraction::SetUp();
+    LoadSyntheticScans(6, 101, true);
+    display::BuildMainDataPlots();
+    display::LayoutAndRenderMainPlots();
+    FixMapping();
+  }
+};
+
+TEST_P(ScanPickingInEitherOrder, AClickOnAPointPicksItsScanAndReadsItOut) {
   const int f = ScanDataSet.ScanTimeOrder[3];
   const platform::Point p = PixelOf(f, 40);
   backend().ClearLog();
@@ -67,6 +92,33 @@
   EXPECT_EQ(LogLinesWith("text (10,50)               ").size(), 1u);
 }
 
+// The pick is kept as a time rank, whichever slot the scan's file has.
+TEST_P(ScanPickingInEitherOrder, AClickOnABoundaryKeepsTheTimeRankOfItsScan) {
+  const int slot = ScanDataSet.ScanTimeOrder[3];
+  ASSERT_EQ(slot, GetParam() ? 4 : 3);
+  const int front = FrontPoint(slot);
+  const platform::Point p = PixelOf(slot, front);
+  Send(MessageKind::LeftButtonDown, p.x, p.y);
+  EXPECT_EQ(ScanEditState.Rank, 3);
+  EXPECT_EQ(ScanEditState.Point, front);
+}
+
+// The hit test takes a file slot: of all files only the one that holds the
+// boundary has a point there.
+TEST_P(ScanPickingInEitherOrder, TheHitTestReadsTheFileItIsGiven) {
+  const CWINPlot& plot = *display::MainPlots.DataPlot;
+  for (int rank = 1; rank <= ScanDataSet.NFILES; ++rank) {
+    const int slot = ScanDataSet.ScanTimeOrder[rank];
+    const int front = FrontPoint(slot);
+    const int px = plot.MapX(ScanDataSet.ScanRadius[slot][front]);
+    const int py = plot.MapY(ScanDataSet.ScanSignal[slot][front]);
+    for (int f = 1; f <= ScanDataSet.NFILES; ++f) {
+      EXPECT_EQ(HitTestDataPoint(f, px, py, 3, 3), f == slot) << rank << " in file " << f;
+      EXPECT_EQ(ScanEditState.PickedPointIndex, f == slot ? front : 0) << rank << " in file " << f;
+    }
+  }
+}
+
 TEST_F(ScanPicking, HitTestBoundsAreStrict) {
   const int f = ScanDataSet.ScanTimeOrder[1];
   const CWINPlot& plot = *display::MainPlots.DataPlot;
@@ -89,7 +141,7 @@
   EXPECT_LT(ShadingFade(5.05f, 3.0f, 5.0f, 0.01f), 1.0f);
 }
 
-TEST_F(ScanPicking, ShadedBoundsFollowTheApparentSedimentationCoefficient) {
+TEST_P(ScanPickingInEitherOrder, ShadedBoundsFollowTheApparentSedimentationCoefficient) {
   const double omega = ContinuousCsFromOneToTenS();
   for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
     ScanDataSet.ScanHeaders[i].Rpm = 50000.0f;
@@ -124,7 +176,7 @@
 // A scan taken at the start of the run (time 0) has sedimented nothing: no
 // radius has an s, so the shading leaves it grey and bounds nothing there,
 // while the later scans are shaded as ever.
-TEST_F(ScanPicking, AScanAtTimeZeroIsLeftUnshaded) {
+TEST_P(ScanPickingInEitherOrder, AScanAtTimeZeroIsLeftUnshaded) {
   const double omega = ContinuousCsFromOneToTenS();
   const int start = ScanDataSet.ScanTimeOrder[1];
   ScanDataSet.ScanHeaders[start].Time = 0.0;
@@ -151,4 +203,9 @@
   ProgramOptions.ErrorPropagationToSw = savedPropagation;
 }
 
+INSTANTIATE_TEST_SUITE_P(FileOrders, ScanPickingInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LatestFirst" : "InTimeOrder");
+                         });
+
 }  // namespace
